A journal entry is meant to be one line of the journal window, but that holds only for line feeds and carriage returns in a station's text. The other characters Unicode treats as line breaks (U+000B, U+000C, U+0085, U+2028, U+2029) pass through, and a caption is not folded at all. Fold all of these in an entry's text and caption alike. A station name in a gridlock report should be folded too, without a stray space before the comma, and a name with nothing left should give way to its code. Otherwise one entry can spread over several lines.

JournalLine builds what the journal window shows for one entry, and the window passes each such string to appendPlainText. The rest of the program therefore relies on one entry being one line. The present code keeps that promise only partly: entry.Text goes through FoldLineBreaks, while entry.Caption is appended as it stands.

FoldLineBreaks itself has a narrow idea of a break. Its loop looks at one char at a time and compares it with '\r' and '\n'. A vertical tab or a form feed falls into the last branch and is copied. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison of single chars cannot recognise them at all. A widget that honours any of these characters probably shows the entry on more than one line.

Take the text "Поезд № 3", then U+2028, then "принят". Under the present lines none of its bytes equals '\r' or '\n', so the function returns the text unchanged, separator included. Under the new lines the separator is found as a break, the two stretches around it are joined by one space, and the result is "Поезд № 3 принят".

The caption shows the second half of the problem. With a time of 10:00:03, the caption "ДСП А\n" and the text "Поезд № 3", the present line is "10:00:03  ДСП А\n: Поезд № 3", which splits just before the colon. Once the caption is folded, the trailing break disappears and the line reads "10:00:03  ДСП А: Поезд № 3".

I could fold the finished line once at the end of JournalLine instead of folding each part. That would be shorter but wrong at the joints: the same caption would give "ДСП А : Поезд № 3", because the break would become a space before the colon. Folding the caption on its own drops a break at its end. It also lets the test for an empty caption work on the folded value, so a caption made only of breaks adds no lone ": ".

GridlockText has the same joint problem. It puts ", " between station names, and its result is journalled as a report's text. A name such as "Ключевая\n" followed by "Сосновка" gives "Ключевая\n, Сосновка" today, which the journal then folds to "Ключевая , Сосновка". I fold the value of LPName before it joins the list, so the result is "Ключевая, Сосновка". The existing check for an empty name then also covers a name that consists only of breaks, and the LP is given by its code. Such names are probably rare in district data, but the cost is one call per station.

For the breaks themselves I want one table of UTF-8 sequences, kLineBreaks, and a small search over it, FindLineBreak, which returns where the next break starts and how many bytes it takes. When there is none, it returns the text's size and a length of 0. Adding more comparisons to the old loop would not be enough, because the multi-byte breaks need lookahead and the loop would have to skip a varying number of bytes. The table also keeps the set of breaks readable in one spot.

Matching byte sequences is safe for valid UTF-8. The bytes 0xC2 and 0xE2 occur only at the start of a character, so a match cannot begin in the middle of a Cyrillic letter. The characters to watch are those that share a first byte with a break: "№" and "—" both start with 0xE2 as the two separators do, but their remaining bytes differ, and the whole sequence is compared. A sequence cut off at the end of the text does not match either, because starts_with needs all of its bytes.

With breaks of different lengths, it is simpler to have FoldLineBreaks work on the stretches between breaks than on single characters. Each stretch loses its leading spaces if a break came before it and its trailing spaces if a break follows it. Stretches that end up empty are skipped, and the others are joined by one space. That is the rule the old pendingBreak flag expressed, and it makes a run of mixed breaks, such as '\r', '\n' and U+2029 in a row, collapse without a special case.

The results for '\r' and '\n' must not move, since callers and tests rely on them. For "a \r\n  b\n" the stretches are "a ", an empty one, "  b" and a final empty one. They trim to "a", nothing, "b" and nothing, which gives "a b" as today. Spaces that do not touch a break stay: a text without breaks is a single stretch with no break on either side, so its leading and trailing spaces survive, as they do in the present loop.

Two details of the trimming deserve care. For a stretch of spaces only, find_first_not_of returns npos, so the prefix to remove is capped with std::min at the stretch's size. On the other side, find_last_not_of returns npos as well, and npos + 1 wraps to 0, which yields the empty stretch I want. The reserve of text.size() remains sufficient, because each joining space replaces at least one byte of a break.

I leave the stored entry alone. Folding the caption or the text when an entry is added would also keep the window tidy, but the journal's entries are documented to keep a station's line breaks, and other code can read them. Folding belongs where the line is formed. No signature changes, so existing callers compile as they are, and only strings that contain one of these breaks come out differently.

Tests should pin each of the five additional breaks between two words, a mixed run with spaces around it, and a text with "№" and "—" that must come back unchanged. For JournalLine I would check a caption ending in a break and a caption made only of breaks. For GridlockText, one LP name that ends in a break and one that consists only of a break cover the comma and the fallback to the code.

@@ -3,13 +3,46 @@
 #include "views/station_journal.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "area/area_queries.h"
 #include "area/date_time.h"
 
 namespace traklin {
+
+namespace {
+
+// The characters Unicode treats as line breaks, in UTF-8. "\r\n" needs no entry of its own: a run
+// of breaks folds as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+struct LineBreak {
+  std::size_t Start = 0;   // byte position; the text's size when there is no break
+  std::size_t Length = 0;  // in bytes; 0 when there is no break
+};
+
+// The first line break of the text. Whole sequences are compared, so "№" and "—", which share
+// their first byte with the separators, are not taken for one.
+LineBreak FindLineBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (const std::string_view lineBreak : kLineBreaks)
+      if (text.substr(i).starts_with(lineBreak)) return {i, lineBreak.size()};
+  return {text.size(), 0};
+}
+
+}  // namespace
 
 // The assert only checks in debug builds. With capacity 0 in a release build, Add would pop from
 // an empty deque.
@@ -53,26 +86,30 @@
   return lines;
 }
 
-// Each break trims the spaces already written before it, and the spaces after it are skipped. One
-// space is written only when a non-space character follows and something was written before. So "a
-// \r\n  b\n" becomes "a b", and leading or trailing breaks leave nothing.
+// Takes the stretches between the breaks one by one. A stretch loses the spaces on each side that
+// touches a break; those left empty are skipped, the others are joined by one space. So "a
+// \r\n  b\n" becomes "a b", and leading or trailing breaks leave nothing. Spaces that touch no
+// break stay.
 std::string FoldLineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  bool pendingBreak = false;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      pendingBreak = true;
-    } else if (pendingBreak && c == ' ') {
-      // Spaces after a break fold into it.
-    } else {
-      if (pendingBreak && !out.empty()) out += ' ';
-      pendingBreak = false;
-      out += c;
+  std::string_view rest = text;
+  bool afterBreak = false;
+  while (true) {
+    const LineBreak next = FindLineBreak(rest);
+    std::string_view stretch = rest.substr(0, next.Start);
+    if (afterBreak)
+      stretch.remove_prefix(std::min(stretch.find_first_not_of(' '), stretch.size()));
+    // With nothing but spaces, npos + 1 is 0 and the stretch becomes empty.
+    if (next.Length > 0) stretch = stretch.substr(0, stretch.find_last_not_of(' ') + 1);
+    if (!stretch.empty()) {
+      if (!out.empty()) out += ' ';
+      out += stretch;
     }
+    if (next.Length == 0) return out;
+    rest.remove_prefix(next.Start + next.Length);
+    afterBreak = true;
   }
-  return out;
 }
 
 const char* AnswerSourceText(AnswerSource by) {
@@ -94,7 +131,9 @@
   const TimeParts t = DecodeTime(entry.Time);
   // Unlike the reports, the journal shows seconds as well.
   std::string line = fmt::format("{:02}:{:02}:{:02}  ", t.Hour, t.Minute, t.Second);
-  if (!entry.Caption.empty()) line += entry.Caption + ": ";
+  // Folded apart from the text, so that a break at the caption's end leaves no space before ": ".
+  const std::string caption = FoldLineBreaks(entry.Caption);
+  if (!caption.empty()) line += caption + ": ";
   line += FoldLineBreaks(entry.Text);
   if (entry.Kind == JournalKind::Question)
     line += fmt::format(" — {} ({})", entry.Answer ? "да" : "нет", AnswerSourceText(entry.By));
@@ -108,8 +147,9 @@
   std::string stations;
   for (const int code : gridlock.Stations) {
     const int lp = FindLPIndex(area, code);
-    const std::string name = lp >= 0 ? LPName(area, lp) : std::string();
-    // An LP that is unknown, or has an empty name, is given by its code.
+    // Folded name by name, so that a break at a name's end leaves no space before the comma.
+    const std::string name = lp >= 0 ? FoldLineBreaks(LPName(area, lp)) : std::string();
+    // An LP that is unknown, or whose folded name is empty, is given by its code.
     stations += (stations.empty() ? "" : ", ") + (name.empty() ? std::to_string(code) : name);
   }
   // The wording switches to the singular only for exactly one train.
